The update test in the bundle suite reads back two of the four files in the second downloaded bundle and none from the first. A bundle with a damaged or missing page would still pass. I want the test to confirm that both bundles hold the same bytes as the folders they were published from.

The suite also lacks a case for an update that adds a file, as opposed to changing one. Please cover it: the new file should be the only one fetched, and the new bundle should still be complete. The existing checks should stay.

The update test already follows the full path of check, download and activate, and it counts requests carefully. What it says about the result on disk is much thinner. After the first bundle is activated, it waits for five requests, described as the check and four files, and then moves on without opening any of those files. After the second download it reads app.js and vendor.js and compares them with "app(2)" and "vendor()". The other two files of that four-file bundle are never read.

The gap matters because the second download is mostly reuse. Only one file request is allowed, so the remaining files have to reach the new folder by some local route, probably a copy or a link from the active bundle. The vendor.js comparison covers one such file. If one of the other two were left out or cut short, the request log would look exactly the same and both existing comparisons would still pass.

I could add one read_text line with a literal for each unread file, but the expected texts would then be written twice, and the list would have to follow every change to the published folder. The folder itself is the better expectation. A fixture member, expect_bundle_holds, walks the published folder recursively, takes each regular file's relative path, and compares the file at that path under ota/bundles and the hash with the published one. It belongs in the fixture because it needs ota(), and because more than one test calls it.

One detail is easy to miss: read_text opens a stream and returns whatever it reads, so a missing file gives an empty string, not an error. Comparing text alone would therefore accept a missing copy of an empty published file. For that reason the helper also expects the stored path to exist, and both expectations print that path. Take a published index.html with "<html>1</html>" whose stored copy is absent. The existence check fails, and so does the comparison of "" with "<html>1</html>". A directory entry is skipped, since its files are visited in their own right.

The comparison goes one way on purpose. It says that the published files are present and equal, not that the bundle folder holds nothing else. The program may well keep a file of its own beside them, and I have no basis for forbidding that in a test that must pass with the program as it stands.

For the first bundle I need its hash, and the answer to the check carries it as pendingBundleHash. I copy that into a std::string and run the comparison straight after the activation answers ok, before anything newer is published. For the second bundle the hash is the one the test already uses in its paths. The two literal comparisons stay, because "app(2)" pins down that the changed content arrived, independently of what the published folder holds.

Adding a file deserves its own test, because a new path has no earlier copy to reuse, whereas app.js in the existing test replaces an older one. The new test publishes index.html and assets/app.js as 1.0.0, installs that bundle, then publishes a copy that also has assets/lazy.js as 1.1.0. The first round costs three requests: the check and two files. The second costs two, so the log must hold five lines, and log[4] must lie under the new hash and end in ".js 200". If the runner fetched the whole bundle again, the log would reach seven lines and the size check would fail. The comparison with the second folder then shows that the two older files are there next to the new one.

Timing needs some care. The fake server prints a request line once its answer has gone out, so a count taken right after an answer can miss the last line. The new test waits for three lines before publishing and for five before reading the log. Apart from the tests, only the comment that describes the fixture's helpers has to change, so that it mentions the comparison too.

@@ -26,7 +26,8 @@
 // temporary folder from the InvokeBundle fixture. That folder holds an empty pipe folder and the
 // data folder the runner is pointed at. The ask helper writes one JSON request line, then waits
 // for the output line that begins with that request's id, skipping any events and other answers in
-// between. read_text and write_text seed and inspect files under the data folder's ota tree. The
+// between. read_text and write_text seed and inspect files under the data folder's ota tree, and
+// expect_bundle_holds compares a bundle kept there with the folder it was published from. The
 // update server is either a loopback address on port 9 or a FakeUpdateServerProcess whose request
 // log the tests count.
 std::string read_text(const fs::path& path) {
@@ -92,6 +93,18 @@
         }
         // The whole line is parsed, so the object holds the id next to ok or err.
         return boost::json::parse(*line).as_object();
+    }
+
+    // Each file of `published` is in the downloaded bundle `hash`, with the same bytes.
+    void expect_bundle_holds(const std::string& hash, const fs::path& published) const {
+        for (const auto& entry : fs::recursive_directory_iterator(published)) {
+            if (entry.is_regular_file()) {
+                const auto stored =
+                    ota() / "bundles" / hash / fs::relative(entry.path(), published);
+                EXPECT_TRUE(fs::exists(stored)) << stored.native();
+                EXPECT_EQ(read_text(stored), read_text(entry.path())) << stored.native();
+            }
+        }
     }
 
   private:
@@ -151,6 +164,8 @@
     // Download and activate both answer ok null on success.
     EXPECT_EQ(ask(invoke, 2, "ota_download_update").at("ok"), nullptr);
     EXPECT_EQ(ask(invoke, 3, "ota_activate_pending").at("ok"), nullptr);
+    const std::string first_hash = checked.at("ok").at("pendingBundleHash").as_string().c_str();
+    expect_bundle_holds(first_hash, first);
     // Waits until the server has logged five requests, since its log can trail the answers.
     ASSERT_TRUE(server->wait_for_requests(5, patience));
     EXPECT_EQ(server->requests().size(), 5u) << "the check and four files";
@@ -186,6 +201,38 @@
     // no request for it.
     EXPECT_EQ(read_text(ota() / "bundles" / hash / "assets" / "app.js"), "app(2)");
     EXPECT_EQ(read_text(ota() / "bundles" / hash / "assets" / "vendor.js"), "vendor()");
+    expect_bundle_holds(hash, second);
+}
+
+// A file that only the newer bundle has is the one file fetched for it.
+TEST_F(InvokeBundle, AnUpdateAddingOneFileFetchesTheNewFile) {
+    const auto first = folder() / "first";
+    write_text(first / "index.html", "<html>1</html>");
+    write_text(first / "assets" / "app.js", "app(1)");
+    auto server = FakeUpdateServerProcess::start({"--dir", first.native(), "--version", "1.0.0"});
+    ASSERT_TRUE(server) << server.error();
+    InvokeProcess invoke(options(server->base_url() + "/"));
+    ASSERT_TRUE(ask(invoke, 1, "ota_check_update", R"({"jsVersion":"0.9.0"})").contains("ok"));
+    ASSERT_EQ(ask(invoke, 2, "ota_download_update").at("ok"), nullptr);
+    ASSERT_EQ(ask(invoke, 3, "ota_activate_pending").at("ok"), nullptr);
+    ASSERT_TRUE(server->wait_for_requests(3, patience)) << "the check and two files";
+
+    const auto second = folder() / "second";
+    fs::copy(first, second, fs::copy_options::recursive);
+    write_text(second / "assets" / "lazy.js", "lazy()");
+    const auto hash = server->must("publish " + second.native() + " version=1.1.0");
+    ASSERT_TRUE(ask(invoke, 4, "ota_check_update", R"({"jsVersion":"0.9.0"})").contains("ok"));
+    EXPECT_EQ(ask(invoke, 5, "ota_download_update").at("ok"), nullptr);
+    invoke.close_input();
+    EXPECT_EQ(invoke.wait(patience), 0);
+
+    // The server's log can trail the answers.
+    ASSERT_TRUE(server->wait_for_requests(5, patience));
+    const auto log = server->requests();
+    ASSERT_EQ(log.size(), 5u) << "two checks, the first two files and the new one";
+    EXPECT_TRUE(log[4].starts_with("GET /updates/bundles/" + hash + "/")) << log[4];
+    EXPECT_TRUE(log[4].ends_with(".js 200")) << log[4];
+    expect_bundle_holds(hash, second);
 }
 
 // A download that never ends: the speed test measures until it is stopped.
